The main window tests do not show which window a modeless dialog request reaches. The recording stand-in drops the window it is given, so a conversation selected in a message manager that has already closed, or a mode set on the wrong dialog, looks the same as a correct call. The tests should tell the windows apart. They should cover selecting in an open manager, selecting after it closed, and keeping the manager and the stock dialog separate. They should also cover asking again for a manager that could not be made.

RecordingDialogs stands in for the dialogs behind the main window and writes what it is asked into a DialogRecord. Two of its overrides, SelectConversation and SetStockPrecautionMode, receive a CWnd pointer saying which dialog the call concerns. Both leave that parameter unnamed and log the remaining arguments alone. The one argument that ties a request to a dialog is therefore lost before any test can look at it.

The loss matters because the record keeps closed windows. The comment above make says the record owns the window and the caller gets a plain pointer, so a CWnd object outlives its window here. If the main window held on to the pointer of a closed message manager and selected a conversation through it, nothing would crash and the log would look right. That is the mistake a test about reopening dialogs ought to catch.

Take the request for key 20001 with kind 2 after the first manager closed and a second one was made. Today the log gets "select 20001 2" whether the pointer is the first window, the second one or even null. With the window's position in the record included, the correct call reads "select 20001 2 in #1", a call to the closed window reads "select 20001 2 in #0", and a null pointer reads "select 20001 2 in unknown". Three different behaviours become three different strings.

The same holds for the stock dialog. A call with mode 1 is logged as "mode 1" today, even if it were handed the message manager by mistake. When the manager is made first and the stock dialog second, the right entry is "mode 1 in #1", and the mix-up would read "mode 1 in #0". Both dialogs are plain CWnd pointers at this interface, so the compiler cannot catch such a swap.

I could keep a second vector with the pointers that were passed and compare it with the windows made. That would split one story over two lists, and a test would have to line up their entries by hand, since requests for a new window have no pointer to note. Putting the position into the log line keeps the order of calls and their target in one place, and a failing comparison prints something readable instead of an address.

The position comes from the record itself, because it owns the windows and already has them in the order they were made. nameOf walks made and compares addresses. The objects stay owned after closing, so an address in that list cannot be reused by a later window, and the number stays valid for the whole test. A linear search is fine for two or three entries.

The interface of the dialogs also says that a new dialog is null when it cannot be made, and the placeholder implementation makes none of the dialogs that the window has to create. The recording stand-in always succeeds, so that answer is not exercised through it. I give the record a refuse switch that make looks at after logging the request. A refused request still shows up as "new messages", which lets a test tell that the window asked, while made stays empty.

For the refused case I stay with the message manager command, which brings no conversation along. What the main window does with a key when there is no dialog to select it in is not something I can derive from the interface, so I do not pin it. What should hold is narrower: each click asks again while the answer is null, and once a window is available it is made, shown and then kept.

The sequence for the refused case is short. Two clicks with refuse set give "new messages" each time and no window. After refuse is cleared, the third click gives "new messages" once more, and the one window made is visible. A fourth click adds nothing to the log, which shows that the manager is remembered after the earlier failures.

For selecting, one test follows a single manager through its life. The first request makes window #0 and selects 20001 there, and the second selects 20002 in the same window without a new one. The plain command then leaves the log empty. After window #0 closes, the next request makes #1 and selects there, and a further one also goes to #1. The declaration in CHomedeckDlg says each dialog is made on first use and later only restored and brought forward, so selecting in the open window is probably what the main window already does.

The other test has both dialogs open at once. It makes the manager first and the stock dialog second, sends each another request, and then closes the manager. The stock dialog has to stay visible and keep taking its modes as #1, while the manager comes back as #2. I ask for the stock dialog both before and after the manager is made again, so a mix-up caused by the replacement would show as well.

Long expected lists are hard to read when every step adds to them, so the fixture gets takeCalls, which hands out the log so far and leaves it empty. Each step then states only its own calls, and an empty list means that the step asked for nothing. I also add closeDialog, which destroys the window and keeps its object. It uses at, so a wrong number throws instead of reading past the vector.

The existing test that compares the whole log has to follow the new wording, since its "select" and "mode" entries change. The numbers follow from the log itself: two "new messages" entries take #0 and #1, and "new stock" takes #2. The selection after the second manager therefore reads "in #1", and both modes read "in #2". This makes the test stricter without touching its steps, and the own profile entries stay as they are because those calls carry no window.

I keep every request at kind 2 and vary only the key, because the kinds themselves are not the subject here. I also leave out the order of showing a window and selecting in it, since the log does not record visibility and the tests have no reason to fix that order. The tests need only the recording stand-in and the window as create makes it, without a login or the fake platform core.

@@ -78,6 +78,17 @@
   // unique_ptr elements keep the addresses handed out valid while the vector grows.
   std::vector<std::unique_ptr<CWnd>> made;
   std::vector<QString> calls;
+  // Set by a test to have requests for a new dialog answered with null, the answer for a dialog
+  // that cannot be made.
+  bool refuse = false;
+  // Names a window by its place in `made`. Closed windows keep their number, so a call meant for a
+  // dialog can be told from one that went to its closed predecessor. Null and windows from
+  // elsewhere are "unknown".
+  QString nameOf(const CWnd* window) const {
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (made[i].get() == window) return u"#"_s + QString::number(i);
+    return u"unknown"_s;
+  }
 };
 
 // Stands in for the dialogs behind the main window. The window owns this object, while the record
@@ -88,18 +99,22 @@
   void ShowOwnProfile() override { m_record->calls.push_back(u"show profile"_s); }
   void ForgetOwnProfile() override { m_record->calls.push_back(u"forget profile"_s); }
   CWnd* NewMessageManager() override { return make(u"messages"_s); }
-  void SelectConversation(CWnd*, const QString& key, LONG kind) override {
-    m_record->calls.push_back(u"select %1 %2"_s.arg(key, QString::number(kind)));
+  // This call and the mode below are logged with the window they were addressed to.
+  void SelectConversation(CWnd* manager, const QString& key, LONG kind) override {
+    m_record->calls.push_back(u"select %1 %2 in %3"_s.arg(key, QString::number(kind), m_record->nameOf(manager)));
   }
   CWnd* NewStockPrecaution() override { return make(u"stock"_s); }
-  void SetStockPrecautionMode(CWnd*, LONG mode) override { m_record->calls.push_back(u"mode %1"_s.arg(mode)); }
+  void SetStockPrecautionMode(CWnd* dialog, LONG mode) override {
+    m_record->calls.push_back(u"mode %1 in %2"_s.arg(QString::number(mode), m_record->nameOf(dialog)));
+  }
 
  private:
   // Logs the request, then makes a real popup that starts hidden. A test that finds it visible has
   // therefore proved that the main window showed it. The record keeps ownership and the caller
-  // gets a plain pointer.
+  // gets a plain pointer. While the record refuses, the request is logged but answered with null.
   CWnd* make(const QString& name) {
     m_record->calls.push_back(u"new "_s + name);
+    if (m_record->refuse) return nullptr;
     auto window = std::make_unique<CWnd>();
     window->CreateEx(0, u"ModelessStandIn"_s, name, WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0);
     m_record->made.push_back(std::move(window));
@@ -151,6 +166,16 @@
   // Mimics a button's click notification. The handler runs before this returns, so its effects can
   // be checked on the next line.
   void click(UINT id) { window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Gives the dialog calls made since the last time it was asked, so each step of a test can state
+  // its own calls alone.
+  std::vector<QString> takeCalls() {
+    std::vector<QString> taken;
+    taken.swap(modeless->calls);
+    return taken;
+  }
+  // Closes a modeless dialog by its number in the record. The window goes while its object stays,
+  // and the main window is not told.
+  void closeDialog(std::size_t number) { modeless->made.at(number)->DestroyWindow(); }
   // The id must belong to an existing child, because the lookup result is used unchecked.
   CRect screenRect(int id) const {
     CRect rect;
@@ -404,6 +429,71 @@
   EXPECT_EQ(testing_ui::State().joinRequests[0].name, QString());
 }
 
+TEST_F(MainWindowCommandsTest, ConversationsAreSelectedInTheMessageManagerThatIsOpen) {
+  create();
+  // The first request makes the window and the second finds it open. Both select in it.
+  window->OpenMessageManager(u"20001"_s, 2);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"new messages"_s, u"select 20001 2 in #0"_s}));
+  window->OpenMessageManager(u"20002"_s, 2);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"select 20002 2 in #0"_s}));
+  // The command names no conversation, so the open window keeps the one it has.
+  click(kIdMessageManager);
+  EXPECT_EQ(takeCalls(), std::vector<QString>());
+
+  // The object of the closed window still exists, so a selection sent to it would go unnoticed but
+  // for its number.
+  closeDialog(0);
+  window->OpenMessageManager(u"20002"_s, 2);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"new messages"_s, u"select 20002 2 in #1"_s}));
+  window->OpenMessageManager(u"20001"_s, 2);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"select 20001 2 in #1"_s}));
+  ASSERT_EQ(modeless->made.size(), 2u);
+  EXPECT_TRUE(modeless->made[1]->IsWindowVisible());
+}
+
+TEST_F(MainWindowCommandsTest, MessageManagerAndStockDialogAreKeptApart) {
+  create();
+  window->OpenMessageManager(u"20001"_s, 2);
+  window->OpenStockPrecaution(0);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"new messages"_s, u"select 20001 2 in #0"_s, u"new stock"_s,
+                                               u"mode 0 in #1"_s}));
+  // With both open, each request reaches its own dialog.
+  window->OpenMessageManager(u"20002"_s, 2);
+  window->OpenStockPrecaution(1);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"select 20002 2 in #0"_s, u"mode 1 in #1"_s}));
+
+  // Closing the manager leaves the stock dialog in use, before and after the manager is made again.
+  closeDialog(0);
+  EXPECT_TRUE(modeless->made[1]->IsWindowVisible());
+  window->OpenStockPrecaution(0);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"mode 0 in #1"_s}));
+  window->OpenMessageManager(u"20001"_s, 2);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"new messages"_s, u"select 20001 2 in #2"_s}));
+  window->OpenStockPrecaution(1);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"mode 1 in #1"_s}));
+  EXPECT_EQ(modeless->made.size(), 3u);
+}
+
+TEST_F(MainWindowCommandsTest, AMessageManagerThatCannotBeMadeIsAskedForAgain) {
+  create();
+  modeless->refuse = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    click(kIdMessageManager);
+    EXPECT_EQ(takeCalls(), (std::vector<QString>{u"new messages"_s}));
+    EXPECT_TRUE(modeless->made.empty());
+  }
+
+  // Once it can be made, it is shown and kept like any other.
+  modeless->refuse = false;
+  click(kIdMessageManager);
+  EXPECT_EQ(takeCalls(), (std::vector<QString>{u"new messages"_s}));
+  ASSERT_EQ(modeless->made.size(), 1u);
+  EXPECT_TRUE(modeless->made[0]->IsWindowVisible());
+  click(kIdMessageManager);
+  EXPECT_EQ(takeCalls(), std::vector<QString>());
+}
+
 TEST_F(MainWindowCommandsTest, ModelessDialogsAreMadeOnceAndMadeAgainAfterTheyClosed) {
   create();
   click(6064);  // empty key: no conversation chosen
@@ -430,8 +520,8 @@
   click(6025);
   window->ForgetOwnProfile();
   EXPECT_EQ(modeless->calls,
-            (std::vector<QString>{u"new messages"_s, u"new messages"_s, u"select 20001 2"_s, u"new stock"_s,
-                                  u"mode 0"_s, u"mode 1"_s, u"show profile"_s, u"forget profile"_s}));
+            (std::vector<QString>{u"new messages"_s, u"new messages"_s, u"select 20001 2 in #1"_s, u"new stock"_s,
+                                  u"mode 0 in #2"_s, u"mode 1 in #2"_s, u"show profile"_s, u"forget profile"_s}));
 }
 
 TEST_F(MainWindowCommandsTest, SystemCloseAndMenuExitLeave) {
